checkWord() in the spell checker dialog does too many jobs in one body. It fills the form, decodes the stored window position and decides whether that position is still usable, runs the dialog, and writes the position back. The few lines that settle the user's answer are hard to find among the settings details. Please simplify it so that it reads as the short sequence it is, with the form filling and the position handling each understandable on their own. Results, suggestions, settings keys and the place where the dialog opens must stay as they are.

checkWord() mixes two levels of detail. Its real job is short: remember the word, present it, reset result to Cancelled, run the dialog and return result. Around that sit the rich-text escaping of the label, the clearing and refilling of the list, two QVariant reads from QSettings, a validity test combined with a screen test, and two setValue() calls after KVZDialogs::exec(). Anyone checking why a cancelled dialog returns Cancelled has to read past all of this, and the reset of result is the line that matters most there.

The position code is the most awkward part. The keys PositionXKey and PositionYKey are each wrapped in QLatin1String twice, once before exec() and once after it, and a single QSettings object stays alive across the modal run only to serve both ends. The QPoint named stored is also built before anyone knows whether both coordinates exist. With an x of 300 and no y, it becomes (300, 0), a point that the user never chose. The condition rejects it afterwards, so this is not a bug, but the reader has to work that out.

I want three file-local functions in an unnamed namespace: fillForm() for the widgets, readPlace() for the stored position and storePlace() for writing it back. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the dialog's private state beyond the ui object, which can be passed in. Keeping them local leaves the class interface alone, so the code that calls checkWord() and replacement() is unaffected.

I considered one function that takes the dialog and places it completely, including the fallback. That does not work as a free function, because QDialog::adjustPosition() is protected. So readPlace() only answers whether there is a usable place and hands it out through a pointer, while checkWord() keeps the choice between move() and adjustPosition(parentWidget()). That split is also the better one to read: the decision about where the dialog opens stays in checkWord(), and the decoding of the settings goes elsewhere. A bool with an out parameter matches how the spell checker's affixEncoding() already reports its readable flag, and it does not depend on std::optional being available.

Inside readPlace() the combined condition becomes two early returns. The first rejects a missing coordinate, and the second rejects a point for which QGuiApplication::screenAt() finds no screen. Each then has its own comment beside it, where today one comment covers both reasons. For the partial case above, x of 300 without y, the present lines build (300, 0) and then go to adjustPosition(). The new lines return false before any point is built, and checkWord() takes the same adjustPosition() branch.

Two complete examples confirm that the results agree. With x = 2500 and y = 100 stored and one 1920-wide screen left, both versions get a null screen from screenAt() and centre the dialog through adjustPosition(). With x = 0 and y = 0 stored and a primary screen whose corner is at the origin, isValid() is true for both values and screenAt() finds the screen, so both versions call move() with (0, 0). The stored zero must not be mistaken for a missing value, which is why the isValid() test stays instead of a test on the integers.

In fillForm() the order of the widget calls has to stay: set the label, clear the field, clear the list, add the items, then select row 0 if there is one. Selecting the row is what puts the first suggestion into the field, so clearing the field any later would wipe it. Without suggestions no row is selected and the field stays empty. The escaping moves along unchanged, so a word such as "a<b" still gives the label text "<b>a&lt;b</b>".

One small shift in order remains. checker->suggest(word) is now evaluated as an argument, so it runs before the label is set and the widgets are cleared, whereas today it runs just after. It takes only the word and is a const member of the spell checker, so it cannot depend on the form. The result reset stays in checkWord() with its comment, because it belongs to the answer and not to the form.

The other shift is the lifetime of QSettings. Instead of one object open during the whole modal run, there is one that reads before exec() and another that writes after it. Both are default-constructed and use the same keys, and the values written are still pos().x() and pos().y() as they stand once the dialog has closed. I see no case where a caller notices the difference.

Since behaviour must not change, the existing spelling tests, which compare the return code of checkWord() and the text from replacement(), should pass as they are. If position cases are not covered yet, the useful ones are a stored on-screen point that is reused, a single missing coordinate, and a point outside all screens, the last two both ending in the centred fallback. A check that both keys hold the dialog's position after checkWord() returns would pin down storePlace().

@@ -12,6 +12,51 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+
+namespace
+{
+// Shows the word with its suggestions and drops what the previous word left in the form.
+void fillForm(const Ui_KVZSpellCheckerDialog& ui, const QString& word, const QStringList& suggestions)
+{
+    // Escaped because the label shows rich text; a "<" in the word would otherwise be read as
+    // markup.
+    ui.lblUnknownWord->setText(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
+    ui.ledtReplaceWith->clear();
+    ui.listWidget->clear();
+    ui.listWidget->addItems(suggestions);
+    // Selecting the first suggestion puts it into the field. Without suggestions the field stays
+    // empty.
+    if (ui.listWidget->count() > 0)
+        ui.listWidget->setCurrentRow(0);
+}
+
+// Reads where the user left the dialog last. Answers false and leaves *place alone when there is
+// no such place or it cannot be used any more.
+bool readPlace(QPoint* place)
+{
+    const QSettings settings;
+    const QVariant x = settings.value(QLatin1String(KVZSpellCheckerDialog::PositionXKey));
+    const QVariant y = settings.value(QLatin1String(KVZSpellCheckerDialog::PositionYKey));
+    // isValid() tells a missing coordinate from a stored 0.
+    if (!x.isValid() || !y.isValid())
+        return false;
+    const QPoint stored(x.toInt(), y.toInt());
+    // A place on a screen that is no longer connected, say x = 2500 with one 1920-wide screen
+    // left, is not used.
+    if (!QGuiApplication::screenAt(stored))
+        return false;
+    *place = stored;
+    return true;
+}
+
+// Keeps the place for the next readPlace().
+void storePlace(const QPoint& place)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(KVZSpellCheckerDialog::PositionXKey), place.x());
+    settings.setValue(QLatin1String(KVZSpellCheckerDialog::PositionYKey), place.y());
+}
+} // namespace
 
 KVZSpellCheckerDialog::KVZSpellCheckerDialog(KVZSpellChecker* checker, QWidget* parent)
     : QDialog(parent), checker(checker)
@@ -43,33 +88,18 @@
 int KVZSpellCheckerDialog::checkWord(const QString& word)
 {
     unknownWord = word;
-    // Escaped because the label shows rich text; a "<" in the word would otherwise be read as
-    // markup.
-    ui.lblUnknownWord->setText(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
-    ui.ledtReplaceWith->clear();
-    ui.listWidget->clear();
-    ui.listWidget->addItems(checker->suggest(word));
-    // Selecting the first suggestion puts it into the field. Without suggestions the field stays
-    // empty.
-    if (ui.listWidget->count() > 0)
-        ui.listWidget->setCurrentRow(0);
+    fillForm(ui, word, checker->suggest(word));
     // Cancel and Escape end the dialog without finish(), so this value is what they return;
     // without the reset the answer for the previous word would be returned again.
     result = Cancelled;
 
-    QSettings settings;
-    const QVariant x = settings.value(QLatin1String(PositionXKey));
-    const QVariant y = settings.value(QLatin1String(PositionYKey));
-    const QPoint stored(x.toInt(), y.toInt());
-    // isValid() tells a missing coordinate from a stored 0. A place on a screen that is no longer
-    // connected, say x = 2500 with one 1920-wide screen left, is not used.
-    if (x.isValid() && y.isValid() && QGuiApplication::screenAt(stored))
-        move(stored);
+    QPoint place;
+    if (readPlace(&place))
+        move(place);
     else
         adjustPosition(parentWidget());
     KVZDialogs::exec(this);
-    settings.setValue(QLatin1String(PositionXKey), pos().x());
-    settings.setValue(QLatin1String(PositionYKey), pos().y());
+    storePlace(pos());
     return result;
 }
 
